The store's tests never start from a saved consumption that is a usable number, nor from a tank size or consumption outside the range the settings accept. A store that ignored a saved consumption, or loaded an absurd one, would go unnoticed and skew every cost. Cover both vehicle settings at the ends of their ranges and just outside them, including what stays saved in the file.

The existing test for restored settings ends by checking that the consumption is still saved as the text "7,2". That text is not a number, so the test covers the fallback for a value of the wrong type, but it says nothing about a consumption that should actually load. A store that always began with its default consumption would satisfy it. UserSettings promises more than this: a saved number counts only when it lies within its range, which is 10 to 150 for the tank and 2 to 20 for the consumption, and Range::contains includes both ends. Otherwise the default applies, 50 for the tank and 6.5 for the consumption.

I want that promise checked through the store, because the store is what the screens read and its costs depend on both numbers. I prefer a separate data-driven test, restoresVehicleSettingsOnlyWithinTheirRanges, to more columns in restoresTheSavedSettings. That test deliberately saves the consumption as text, and mixing numeric cases into it would blur its purpose. A table of two saved and two expected doubles stays easy to read, and a failure names the row concerned.

The rows need to separate the plausible mistakes. Saving 10 and 2, then 150 and 20, must give the same numbers back, which catches a strict comparison at either end. Saving 9.9 for the tank with 7.2 for the consumption must give 50 and 7.2. This shows that an unusable tank does not take the consumption down with it, and that the tank returns to its default and is not clamped to 10. The opposite mix, 60 and 20.1, must give 60 and 6.5. A last row with 150.1 and 1.9 puts both values outside their ranges, on the sides that the two mixed rows leave out, and expects both defaults.

Take the saved pair 60 and 20.1 as an example. Today a store that clamped the consumption to 20, or accepted 20.1 as it stands, would pass the check on the text "7,2", since that check never involves a number. With the new row, either behaviour fails the comparison with 6.5. Likewise, a store that dropped a valid consumption of 7.2 in favour of 6.5 fails the row whose tank is 9.9.

The values have to be written before makeStore, because the store takes its settings when it is built. I also read the file again afterwards and expect the saved numbers unchanged, even the unusable ones. The store's constructor is documented to write back only a saved fuel, and none is saved here, so falling back must not repair the file. Nothing outside the test class has to change: DefaultsStore::setDouble accepts any finite number, so the out-of-range values can be saved directly, and the two new slots only need declaring beside the other restore test.

@@ -55,6 +55,8 @@
     void startsFromTheDefaultsAndWritesNothing();
     void restoresTheSavedSettings_data();
     void restoresTheSavedSettings();
+    void restoresVehicleSettingsOnlyWithinTheirRanges_data();
+    void restoresVehicleSettingsOnlyWithinTheirRanges();
     void savesTheFuelOnlyWhenItChanges();
     void savesVehicleSettingsOnEveryAssignment();
     void searchMovesTheSearchAndLoadsWithItsRadius();
@@ -162,6 +164,39 @@
     // and for the consumption.
     QCOMPARE(saved().stringValue("defaultFuel"), std::optional(savedFuel.toStdString()));
     QCOMPARE(saved().stringValue("consumption"), std::optional<std::string>("7,2"));
+}
+
+void StationStoreTest::restoresVehicleSettingsOnlyWithinTheirRanges_data()
+{
+    QTest::addColumn<double>("savedTank");
+    QTest::addColumn<double>("savedConsumption");
+    QTest::addColumn<double>("expectedTank");
+    QTest::addColumn<double>("expectedConsumption");
+
+    // Both ends belong to their range.
+    QTest::newRow("lower ends") << 10.0 << 2.0 << 10.0 << 2.0;
+    QTest::newRow("upper ends") << 150.0 << 20.0 << 150.0 << 20.0;
+    // A value out of range gives its default, not the nearest end, and leaves the other one alone.
+    QTest::newRow("tank too small") << 9.9 << 7.2 << 50.0 << 7.2;
+    QTest::newRow("consumption too high") << 60.0 << 20.1 << 60.0 << 6.5;
+    QTest::newRow("both out of range") << 150.1 << 1.9 << 50.0 << 6.5;
+}
+
+void StationStoreTest::restoresVehicleSettingsOnlyWithinTheirRanges()
+{
+    QFETCH(double, savedTank);
+    QFETCH(double, savedConsumption);
+    QFETCH(double, expectedTank);
+    QFETCH(double, expectedConsumption);
+    QVERIFY(!defaults_->setDouble("tankLiters", savedTank));
+    QVERIFY(!defaults_->setDouble("consumption", savedConsumption));
+
+    const StationStore& store = makeStore();
+    QCOMPARE(store.tankLiters(), expectedTank);
+    QCOMPARE(store.consumption(), expectedConsumption);
+    // Starting the store leaves the saved numbers as they were, usable or not.
+    QCOMPARE(saved().doubleValue("tankLiters"), std::optional(savedTank));
+    QCOMPARE(saved().doubleValue("consumption"), std::optional(savedConsumption));
 }
 
 void StationStoreTest::savesTheFuelOnlyWhenItChanges()
